In the fuzz target's `PointSets`, the least-squares part spells out its starting point and direction draw by draw, repeats the point count conversion, and tests "outputs untouched" one coordinate at a time. Make it shorter and easier to read, with unchanged input draws and an equally strict check.

The fitting part of `PointSets` builds `o0` and `d0` from two `in.D()` calls each, although `in.Pt()` already supplies points a few lines above and `in.Vec()` is the matching reader for vectors. It then writes `int(pts.size())` in both `GetLeastSquaresLines` calls. The check for fewer than two points joins four `SameValue` calls on one long line. That line has to be read coordinate by coordinate, and a slip such as comparing `o.x` with `o0.y` would be easy to miss.

I move the coordinate comparison into a small template, `SameComponents`, that takes two points or two vectors, because `o` is a `P` and `d` is a `V`, and these are distinct types. The plain `==` of these types is not a substitute: it treats −0 and +0 as equal and NaN as unequal to itself. A bytewise comparison of the whole struct would be stricter than today, since it would reject a NaN whose payload differs. Building the helper on `SameValue` keeps the present rule, and the remark about −0 and NaN moves to the helper, where it applies.

The draws need care, because the order of reads determines what every later call receives. `in.Pt()` and `in.Vec()` each read two doubles through `D()`, x before y, exactly as the braces do now, so an existing input still produces the same values. The count can be held in `n`, since neither fitting call changes the size of `pts`.

Take an empty `pts` with `o0` = (−0.0, NaN). If fitting leaves `o` and `d` alone, both forms of the check pass. If it wrote +0.0 into `o.x`, both would abort, because `SameValue` tells the two zeros apart. With two or more points the check is skipped in both forms. The only visible difference is in what `CHECK` prints on failure: the line number, and the condition text, which now names the helper. No separate test is needed, as this check is itself the test.

@@ -25,6 +25,13 @@
 // own bounding box.
 bool Contains(const tagRECT& r, const tagPOINT& p) {
     return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
+}
+
+// Both components equal by SameValue, which treats −0 and +0 as different but accepts any NaN for
+// NaN. Takes two points or two vectors.
+template <int K>
+bool SameComponents(const vector2dT<double, K>& u, const vector2dT<double, K>& w) {
+    return SameValue(u.x, w.x) && SameValue(u.y, w.y);
 }
 
 // Each in.X() call reads from the input in turn, so moving or removing a draw changes the values
@@ -122,16 +129,16 @@
     // ignored.
     ReflectAcross(in.IPt(), in.IPt(), nullptr, size_t(in.I()));
     TranslatePoints(pts.data(), pts.size(), in.Pt()), TranslatePoints(ipts.data(), ipts.size(), in.IPt());
-    const P o0{in.D(), in.D()};
-    const V d0{in.D(), in.D()};
+    const int n = int(pts.size());
+    const P o0 = in.Pt();
+    const V d0 = in.Vec();
     P o = o0;
     V d = d0;
-    GetLeastSquaresLines(pts.data(), int(pts.size()), o, d);
-    // With fewer than two points, fitting must leave o and d untouched; SameValue treats −0 and +0
-    // as different but accepts any NaN for NaN.
-    if (pts.size() < 2) CHECK(SameValue(o.x, o0.x) && SameValue(o.y, o0.y) && SameValue(d.x, d0.x) && SameValue(d.y, d0.y));
+    GetLeastSquaresLines(pts.data(), n, o, d);
+    // With fewer than two points, fitting must leave o and d untouched.
+    if (n < 2) CHECK(SameComponents(o, o0) && SameComponents(d, d0));
     // The second overload starts from whatever o and d the first call left behind.
-    GetLeastSquaresLines(in.D(), in.D(), in.D(), in.D(), in.D(), pts.data(), int(pts.size()), o, d);
+    GetLeastSquaresLines(in.D(), in.D(), in.D(), in.D(), in.D(), pts.data(), n, o, d);
 }
 
 }  // namespace
